The people node tests walk mostly straight routes, always pass the same elapsed time, and look at the played animation only at the start of a walk. A walker that ignores a turn, keeps moving after its static animation, or ends beside the wrong place would go unnoticed. Please cover how a walk behaves on its way: the animation and path points at turns, steps independent of the elapsed time, a halt through the static animation, and a last point moved by the walk's offset. Existing checks must keep their meaning, and walking up to a place should read the same way everywhere.

Four places in these tests need a walker that has reached some spot in the middle of a walk, and each of them writes its own loop. The loop reads the position, asserts that update(30) still answers true, and repeats. Two loops belong to the depth test, and two wait for x to reach 150 before the walker is sent somewhere else. They differ only in the condition, and in whether a case name is appended to the failure.

What these loops drive is narrow. The elapsed time is always 30, so a step that scaled with the elapsed milliseconds could pass as long as the scale happened to fit. The depth test already follows a route with corners, but it looks at coordinates there, not at the animation. The header promises more: a step is a fixed distance, playStaticAnimation stops the walk where it is, and the last point of the route moves by the offset.

I want to pin those promises down because the people node is the base of workers, warriors and enemies. A mistake in a turn or in a halt would show in every unit that walks the roads. All of it can be checked from public calls, so the node itself has no reason to change.

The new cases need the same kind of loop three more times: twice in the turning test and once in the halting test. Copying it again would make seven versions, so I put it into SWalker first, as walkUntil, beside walkToEnd. It takes a predicate on the position. It answers true as soon as the predicate holds, and false when an update answers false before that.

The four present loops can then use it without a change in meaning. The first one continues while x < 100.0f || y < -30.0f, so its predicate has to be x >= 100.0f && y >= -30.0f. Take a walker at (100, -40): the old condition is true because -40 is below -30, and another update is made. The new predicate is false at that position, so walkUntil makes another update as well. At (100, -30) both stop.

The failure behaviour also stays. Today an update that answers false fails ASSERT_TRUE and leaves the test. With walkUntil the same update makes the helper return false, and the ASSERT_TRUE around the call leaves the test at that point. The assertion has to stay in the test body, because an ASSERT inside a helper would only return from the helper. The comment on why the loop cannot spin after a finished walk moves to the helper, where it now applies to all callers.

I considered passing plain x and y limits instead of a predicate. That fits the two waits for x 150, but the depth test needs both coordinates, and the last leg of the turning test runs to the left, so its limit points the other way. A small lambda states each condition directly and needs no convention about directions.

For the elapsed time I use a single road of 100 units at speed 10. The walk stands at x 20 after walkPath, which takes the first step itself. I then call update(0), update(5000) and run(1000) and expect x 30, 40 and 50. A step derived from the elapsed time would not move at all on the first call. I do not check what run returns, because the header says only that it performs the update, and I do not want to fix a meaning it does not state.

For turns I choose a route that goes right, then down, then left, so no two neighbouring legs share a direction. The prefix starts as "cargo_" and becomes "fast_" during the second leg. The expected record is "cargo_right", "cargo_bottom", "fast_left". This shows two things at once: each leg plays its animation once, and a new prefix waits for the next turn instead of replaying the current state.

The same test sets a path offset of (30, 40, 7). The walker's coordinates are then shifted, while getCurrentPathPoint and getNextPathPoint must still answer with graph points: 1 and 2 on the second leg, 2 and 3 on the third. The second leg runs from y -40 to y 60, so y above 0 identifies it. On the third leg x falls from 70 to -30, so waiting for x below 0 catches the walker before its end. The y condition is not strictly needed there, since the walker is already past the first leg, but it sets the third leg apart from the first, which also begins at a negative x.

I stop that check before the end of the walk on purpose. The header describes what a segment's beginning plays, but it says nothing about an animation at arrival. An exact list taken after the end would therefore rest on a guess, whereas the list on the third leg rests on documented behaviour.

For the halt, the walker goes along the road until x is at least 50, and then playStaticAnimation("work_") is called. The record must be "cargo_right" followed by "work_static", isMoving must be false, and a further update must answer false and leave the position where it was. Afterwards the walker is sent out again with the prefix "fast_", which shows that the halt is not final. I set that prefix explicitly, so the check does not depend on whether the static prefix is remembered.

The offset cases use one road from (0, 0) to (100, 0), so that the moved end also decides the direction. An offset of (-20, 60, 5) gives a last point of (80, 60, 1), with the mark of the road and not the 5 in z, and the direction "right_bottom", since 60 is more than half of 80. An offset of (0, 0, 9) leaves the point at (100, 0, 1). One case moves only x and one moves only y, because the header makes the shift depend on either of them.

The lengths of those four walks are 100, 120, 125 and 100, and at speed 5 each is a whole number of steps. The test therefore does not depend on how a last step that is too long would be treated. The final position is compared with a tolerance of 0.001, because the slanted walks may round in float and the exact comparison allows only 1e-6. The route points are compared exactly, since they come from whole numbers by addition alone.

@@ -54,6 +54,18 @@
         return walking;
     }
 
+    // Updates until reached(position) holds, and true then; false when the walk is over before.
+    template <class Reached> bool walkUntil(Reached reached) {
+        while (!reached(node->getPosition())) {
+            // Giving up once the walk is over keeps the loop from spinning forever if the walker
+            // stops short of the awaited place.
+            if (!node->update(30)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CRefHolder<GPeopleNode> node;
     tov::test::CStateProbe* part = nullptr;
 };
@@ -102,20 +114,14 @@
     EXPECT_EQ(walker.node->getPosition(), CVector3d(20, -50, 10));
 
     // Along 1 -> 2 the depth follows the height on the screen.
-    while (walker.node->getPosition().x < 100.0f || walker.node->getPosition().y < -30.0f) {
-        // The assertion leaves the test once the walk is over, which keeps the loop from spinning
-        // forever if the walker stops short of the awaited place.
-        ASSERT_TRUE(walker.node->update(30));
-    }
+    ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.x >= 100.0f && at.y >= -30.0f; }));
     const CVector3d mixed = walker.node->getPosition();
     // Adding the offset of 50 turns y back into the height in the graph. At height 20 the depth
     // would be 20 / 10 + 80 = 82, and it grows as the walker comes lower on the screen.
     EXPECT_FLOAT_EQ(mixed.z, (mixed.y + 50.0f) / 10.0f + 80.0f);
 
     // A new segment starts one unit into it.
-    while (walker.node->getPosition().y < 50.0f) {
-        ASSERT_TRUE(walker.node->update(30));
-    }
+    ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.y >= 50.0f; }));
     EXPECT_EQ(walker.node->getPosition(), CVector3d(101, 50, 101));
     // Both ends 0: the walker leaves 2 -> 3 at its next step and stands one unit into 3 -> 4.
     ASSERT_TRUE(walker.node->update(30));
@@ -149,6 +155,70 @@
     EXPECT_EQ(walker.node->getCurrentPathPoint(graph.get()), 1);
 }
 
+TEST(PeopleNodeTest, AStepIsAFixedDistanceWhateverTheElapsedTime) {
+    CRefHolder<GGraphMov> graph = roads({{0, 0, 1}, {100, 0, 1}}, {{0, 1}});
+    SWalker walker;
+    walker.node->setSpeed(10.0f);
+    walker.node->walkPath(0, 1, graph.get(), CVector3d());
+    EXPECT_FLOAT_EQ(walker.node->getPosition().x, 20.0f);
+    EXPECT_TRUE(walker.node->update(0));
+    EXPECT_FLOAT_EQ(walker.node->getPosition().x, 30.0f);
+    EXPECT_TRUE(walker.node->update(5000));
+    EXPECT_FLOAT_EQ(walker.node->getPosition().x, 40.0f);
+    // As a task the walker takes the same step.
+    walker.node->run(1000);
+    EXPECT_FLOAT_EQ(walker.node->getPosition().x, 50.0f);
+}
+
+TEST(PeopleNodeTest, EachTurnPlaysTheNewDirectionWithThePrefixSetByThen) {
+    // Right, then down, then back to the left.
+    CRefHolder<GGraphMov> graph =
+        roads({{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}}, {{0, 1}, {1, 2}, {2, 3}});
+    SWalker walker;
+    walker.node->setPathOffset(CVector3d(30, 40, 7));
+    walker.node->setSpeed(10.0f);
+    walker.node->setAnimationPrefix("cargo_");
+    walker.node->walkPath(0, 3, graph.get(), CVector3d());
+
+    // The first leg lies at y -40, the second runs from there to y 60.
+    ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.y > 0.0f; }));
+    EXPECT_EQ(walker.node->getCurrentPathPoint(graph.get()), 1);
+    EXPECT_EQ(walker.node->getNextPathPoint(graph.get()), 2);
+    // A new prefix plays nothing by itself; it shows from the next turn on.
+    walker.node->setAnimationPrefix("fast_");
+    const std::vector<std::string> twoLegs = {"cargo_right", "cargo_bottom"};
+    EXPECT_EQ(walker.part->shown, twoLegs);
+
+    // The third leg runs from x 70 to x -30, so the walk is not over at the awaited place.
+    ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.x < 0.0f && at.y > 0.0f; }));
+    EXPECT_EQ(walker.node->getCurrentPathPoint(graph.get()), 2);
+    EXPECT_EQ(walker.node->getNextPathPoint(graph.get()), 3);
+    const std::vector<std::string> threeLegs = {"cargo_right", "cargo_bottom", "fast_left"};
+    EXPECT_EQ(walker.part->shown, threeLegs);
+}
+
+TEST(PeopleNodeTest, TheStaticAnimationStopsTheWalkWhereItIs) {
+    CRefHolder<GGraphMov> graph = roads({{0, 0, 1}, {100, 0, 1}}, {{0, 1}});
+    SWalker walker;
+    walker.node->setSpeed(10.0f);
+    walker.node->setAnimationPrefix("cargo_");
+    walker.node->walkPath(0, 1, graph.get(), CVector3d());
+    ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.x >= 50.0f; }));
+    const CVector3d here = walker.node->getPosition();
+    walker.node->playStaticAnimation("work_");
+    const std::vector<std::string> halted = {"cargo_right", "work_static"};
+    EXPECT_EQ(walker.part->shown, halted);
+    EXPECT_FALSE(walker.node->isMoving());
+    EXPECT_FALSE(walker.node->update(30));
+    EXPECT_EQ(walker.node->getPosition(), here);
+
+    // The halt is not final: the walker can be sent out again.
+    walker.node->setAnimationPrefix("fast_");
+    walker.node->walkPath(0, 1, graph.get(), CVector3d());
+    EXPECT_TRUE(walker.node->isMoving());
+    EXPECT_EQ(walker.part->shown.back(), "fast_right");
+}
+
 TEST(PeopleNodeTest, AWalkerReRoutedMidSegmentGoesOnForwardOnlyWhenTheNewRoutePassesThePointAhead) {
     // A (0) - B (1) - C (2) - D (3) in a row.
     CRefHolder<GGraphMov> graph =
@@ -170,9 +240,7 @@
         walker.node->setHomePoint(3);
         walker.node->setSpeed(10.0f);
         walker.node->walkPath(0, 3, graph.get(), CVector3d());
-        while (walker.node->getPosition().x < 150.0f) {
-            ASSERT_TRUE(walker.node->update(30)) << c.name;
-        }
+        ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.x >= 150.0f; })) << c.name;
         const CVector3d here = walker.node->getPosition();
         walker.node->goToPoint(c.destination, graph.get(), CVector3d());
         const auto& route = walker.node->getRoute();
@@ -182,6 +250,37 @@
         EXPECT_EQ(route[0], here) << c.name;
         EXPECT_EQ(route[1], c.firstTurn) << c.name;
         EXPECT_EQ(walker.node->getFromPoint(), 1) << c.name;
+    }
+}
+
+TEST(PeopleNodeTest, AWalkEndsAtItsLastPointMovedByTheXAndYOfTheOffset) {
+    CRefHolder<GGraphMov> graph = roads({{0, 0, 1}, {100, 0, 1}}, {{0, 1}});
+    struct Case {
+        CVector3d offset;
+        CVector3d last;
+        const char* direction;
+    };
+    // The only segment leads to the moved point, so the offset turns the walker too. The walks are
+    // 100, 120, 125 and 100 units long, each a whole number of steps of 5.
+    const Case cases[] = {
+        {CVector3d(0, 0, 9), CVector3d(100, 0, 1), "right"},
+        {CVector3d(20, 0, 0), CVector3d(120, 0, 1), "right"},
+        {CVector3d(0, -75, 0), CVector3d(100, -75, 1), "right_top"},
+        {CVector3d(-20, 60, 5), CVector3d(80, 60, 1), "right_bottom"},
+    };
+    for (const Case& c : cases) {
+        SWalker walker;
+        walker.node->setSpeed(5.0f);
+        walker.node->walkPath(0, 1, graph.get(), c.offset);
+        const auto& route = walker.node->getRoute();
+        ASSERT_EQ(route.size(), 2u) << c.direction;
+        EXPECT_EQ(route[1], c.last) << c.direction;
+        EXPECT_EQ(std::string(walker.node->getDirection().c_str()), c.direction);
+        walker.walkToEnd();
+        EXPECT_FALSE(walker.node->isMoving()) << c.direction;
+        // Both ends are marked 1, hence the depth of 10; a slanted walk may round.
+        const CVector3d end(c.last.x, c.last.y, 10);
+        EXPECT_TRUE(walker.node->getPosition().equals(end, 0.001f)) << c.direction;
     }
 }
 
@@ -263,9 +362,7 @@
     walker.node->setHomePoint(1);
     walker.node->setSpeed(10.0f);
     walker.node->walkPath(0, 2, graph.get(), CVector3d());
-    while (walker.node->getPosition().x < 150.0f) {
-        ASSERT_TRUE(walker.node->update(30));
-    }
+    ASSERT_TRUE(walker.walkUntil([](const CVector3d& at) { return at.x >= 150.0f; }));
     const CVector3d here = walker.node->getPosition();
     {
         CLogCapture quiet;
